Every call to ParseQueryArgs does setup work that has nothing to do with the arguments it receives. It rebuilds the same long option table on the heap. It also copies each argument once just to hand it to getopt_long, before the catalog names are copied again into the result. With a shell glob that expands to thousands of catalogs, or in the argument fuzzer, which parses each input twice, this is most of the avoidable cost. Please make parsing cheaper in both respects. Accepted command lines, results, error texts and getopt's own messages must stay exactly as they are.

ParseQueryArgs spends memory on two things that do not depend on what the user asked for. One is the table of long options, which LongOptions returns as a std::vector<option>. The other is words, a vector of strings that holds the program name and a copy of every argument, and that exists only so that argv can point into it. Both are built before getopt_long looks at the first argument.

The table is the clearer waste. The function starts from a braced list of eleven entries, then appends one entry per criterion and a final entry of nulls, with push_back and no reserve. So each call allocates for the first eleven and reallocates as the rest arrive. Every value in it is a literal, a constant or a name from kCriteria, so the result is identical on every call and the compiler can know it in full.

The copies matter when the command line is long. For a thousand catalog paths of 40 characters each, words holds a thousand string copies, and on the usual standard libraries each of them is a heap allocation, because 40 characters do not fit the small-string buffer. The loop at the end then builds a second thousand strings in options.catalogs, which are the ones the caller keeps. That vector also grows step by step, although optind already tells how many names are left.

A normal run of the tool parses once, so the gain there shows only with long lists of files. The argument fuzzer is different: it calls ParseQueryArgs twice for each input in order to compare the results, so any fixed cost per call is paid twice per iteration. Its inputs are probably short, which makes the table the larger share there, while the copies are the larger share for a big glob. That is why I want to deal with both.

For the table I use two constexpr arrays. kPlainOptions holds the options that are not criteria, and kLongOptions is computed from it and from kCriteria by a lambda that runs at compile time. The criterion codes are still kFirstCriterion plus the index, so the table still follows kCriteria and nobody has to maintain a second list. A function-local static vector would also avoid the repeated work, but it would keep a heap block and an initialization check on each call for data that is constant anyway.

The size of kPlainOptions is deduced by std::to_array, and I prefer that to writing the number out. With a hand-written size that is too large, the array would be padded with an empty entry. getopt_long takes an entry with a null name as the end of the list, so every criterion option after it would silently become unknown. The deduced size rules that out. The same meaning of a null name is useful at the other end: kLongOptions is value-initialized with one place more than the two sources fill, so its last entry is already the terminator.

For the arguments I let argv point straight into the caller's strings. args is a const reference, so it takes a const_cast, and that needs a justification. getopt_long takes a char* const* because it is made for the argv of main. It may reorder the pointers, and the array of pointers is still our own local vector, but it does not write to the characters. The caller's vector therefore keeps both its order and its contents. I state this in a comment beside the cast.

Keeping words and only reserving its capacity would be the more timid choice. It would save one growth of the vector but still copy each string, and the string copies are the part that scales with the command line. Moving the strings is not possible either, because args is const and the callers hold on to their vector. The fuzzer, for one, passes the same args to the second call.

The program name still has to be argv[0], since getopt_long puts it in front of its messages. A local char array initialized with "librix-query" gives a pointer that is properly non-const and lives as long as the parse, so no cast is needed there. The messages on standard error keep the same prefix.

Lifetime stays simple. The pointers are valid for the whole call because the caller's strings outlive it and nothing in between modifies args. options and error are already reset before the arguments are copied today, so a caller that passed one of args' own strings as error would already get a wrong result. Reading in place adds no new restriction there. getopt's internal pointers may be left over from an earlier call, but optind is set to 0 for each parse, which makes glibc start afresh, and that assignment stays.

Take the arguments "A.CAT" and "-c". Today words has three strings, and argv has three pointers into them plus the null. getopt_long moves "-c" ahead of "A.CAT", optind ends at 2, and the loop reads argv[2], which gives one catalog, "A.CAT". With the new lines wordCount is 3 and argv holds programName, the two pointers into args and the null. The same reordering happens, optind is again 2, one place is reserved, and the same single name is stored. The listing is kCount in both cases. The difference is that no copy of either argument is made on the way.

With no arguments at all, wordCount is 1, optind ends at 1, the reservation is for zero names and catalogs stays empty, as now. An argument with an embedded null byte also behaves as before: getopt_long sees a C string through c_str() just as it did through data() on the copy, and emplace_back(argv[i]) still stops at that byte. With the thousand paths from above, the new lines make one thousand strings instead of two thousand, and one allocation for the catalogs vector itself.

The comment in front of the final loop says that the names are read from argv and not from words. As words goes away, it has to say args instead, and the distinction still matters: args keeps the typed order, while argv has the options in front. The remark about the null flag, which explains why getopt_long returns the last member, moves to the option tables. The overview at the top gains a sentence on the two properties that keep a call cheap, so that nobody brings back a copy by accident.

Nothing a caller can observe is meant to differ, so the existing option tests are the main safeguard. Worth pinning down are a catalog name in front of an option, an empty argument list, and one long option from each of the two sources, such as --raw and the last criterion, because a misplaced terminator would lose the criteria first. A check that args compares equal to a copy taken before the call would document that reading in place leaves the caller's vector alone. I would not add a timing test, since the saving follows from the allocations that no longer happen.

@@ -4,7 +4,9 @@
  * that table links an option to its matching rule. Numbers and dates are checked here and search
  * texts normalized, and what reaches the search is a list of SearchSpec values that must all hold.
  * The listing and the catalogs are settled only after the last option has been read. Parsing uses
- * getopt's global state, so two threads must not parse at once.
+ * getopt's global state, so two threads must not parse at once. The table of long options is laid
+ * out at compile time and the arguments are read where the caller holds them, so that a parse
+ * copies only what it keeps.
  */
 #include "query/query_options.h"
 
@@ -59,29 +61,35 @@
   kFirstCriterion,  // kFirstCriterion + i is kCriteria[i]
 };
 
-std::vector<option> LongOptions() {
-  // The null flag in each entry makes getopt_long return the last member as its result, which the
-  // switch in ParseQueryArgs then reads.
-  std::vector<option> options = {
-      {"count", no_argument, nullptr, 'c'},
-      {"files-with-matches", no_argument, nullptr, 'l'},
-      {"quiet", no_argument, nullptr, 'q'},
-      {"silent", no_argument, nullptr, 'q'},
-      {"invert-match", no_argument, nullptr, 'v'},
-      {"version", no_argument, nullptr, 'V'},
-      {"help", no_argument, nullptr, 'h'},
-      {"format", required_argument, nullptr, kFormat},
-      {"raw", no_argument, nullptr, kRaw},
-      {"as-of", required_argument, nullptr, kAsOf},
-      {"all-keyword-lines", no_argument, nullptr, kAllKeywordLines},
-  };
+// The options that are not criteria. The null flag in each entry, here and in kLongOptions, makes
+// getopt_long return the last member as its result, which the switch in ParseQueryArgs then reads.
+// The size is deduced: a place too many would be an empty entry, which ends the list early.
+constexpr auto kPlainOptions = std::to_array<option>({
+    {"count", no_argument, nullptr, 'c'},
+    {"files-with-matches", no_argument, nullptr, 'l'},
+    {"quiet", no_argument, nullptr, 'q'},
+    {"silent", no_argument, nullptr, 'q'},
+    {"invert-match", no_argument, nullptr, 'v'},
+    {"version", no_argument, nullptr, 'V'},
+    {"help", no_argument, nullptr, 'h'},
+    {"format", required_argument, nullptr, kFormat},
+    {"raw", no_argument, nullptr, kRaw},
+    {"as-of", required_argument, nullptr, kAsOf},
+    {"all-keyword-lines", no_argument, nullptr, kAllKeywordLines},
+});
+
+// What getopt_long is given: the plain options, then one entry for each criterion, then the entry
+// of nulls that ends the list. The compiler lays it out, so a parse only points at it.
+constexpr auto kLongOptions = [] {
+  // Value-initialized, so the last place, which nothing below fills, is the end entry already.
+  std::array<option, kPlainOptions.size() + kCriteria.size() + 1> options{};
+  std::copy(kPlainOptions.begin(), kPlainOptions.end(), options.begin());
   for (size_t i = 0; i < kCriteria.size(); ++i) {
-    options.push_back(
-        {kCriteria[i].name, required_argument, nullptr, kFirstCriterion + static_cast<int>(i)});
-  }
-  options.push_back({nullptr, 0, nullptr, 0});
+    options[kPlainOptions.size() + i] = option{kCriteria[i].name, required_argument, nullptr,
+                                               kFirstCriterion + static_cast<int>(i)};
+  }
   return options;
-}
+}();
 
 std::string_view TrimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -160,14 +168,16 @@
   options = QueryOptions{};
   error.clear();
   // getopt_long names the program by argv[0] in its messages.
-  std::vector<std::string> words = {"librix-query"};
-  words.insert(words.end(), args.begin(), args.end());
+  char programName[] = "librix-query";
+  const size_t wordCount = args.size() + 1;  // the program name and args
   std::vector<char*> argv;
-  // These pointers lead into words, so words must not grow once they are taken. getopt_long may
-  // reorder the pointers but not the strings.
-  for (std::string& word : words) argv.push_back(word.data());
+  argv.reserve(wordCount + 1);
+  argv.push_back(programName);
+  // These pointers lead into the caller's strings, which outlive the parse. getopt_long may reorder
+  // the pointers but does not write to the characters: it takes them as non-const only because it
+  // is made for the argv of main.
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  const std::vector<option> longOptions = LongOptions();
 
   // Only noted in the loop and weighed after it, so that the order of -c, -l and -q on the command
   // line makes no difference.
@@ -179,8 +189,8 @@
   // case can return false without a text in error.
   opterr = 1;
   for (;;) {
-    const int c = getopt_long(static_cast<int>(words.size()), argv.data(), "clqvVh",
-                              longOptions.data(), nullptr);
+    const int c = getopt_long(static_cast<int>(wordCount), argv.data(), "clqvVh",
+                              kLongOptions.data(), nullptr);
     if (c == -1) break;
     // optarg is null for an option without an argument, and a string_view must not be made from a
     // null pointer.
@@ -259,9 +269,11 @@
     }
   }
   // By default getopt_long moves the options to the front of argv and leaves optind at the first
-  // other word, so the names are read from argv, not from words: after "A.CAT -c" argv holds -c,
-  // then A.CAT, and optind is 2.
-  for (size_t i = static_cast<size_t>(optind); i < words.size(); ++i) {
+  // other word, so the names are read from argv, not from args: after "A.CAT -c" argv holds -c,
+  // then A.CAT, and optind is 2. All words from there on are names, so their number is known.
+  const size_t firstName = static_cast<size_t>(optind);
+  options.catalogs.reserve(wordCount - firstName);
+  for (size_t i = firstName; i < wordCount; ++i) {
     options.catalogs.emplace_back(argv[i]);
   }
   // As in grep: -q above -l above -c.
